The text exchange round-trip test can hide faults. The first fatal failure for one return ends the run for the remaining ones, so one broken return leaves the others without a verdict. A position that cannot be typed into does not stop its case. A kind line holding the wrong settlement kind goes unnoticed, and so does a spouse-data message kept by a form itself instead of one of its positions. Each return should pass or fail as a test of its own, named after its case, and these faults should be reported where they happen. No existing check may be lost.

The test walks over `Cases()` in one `TEST_F` body, with a `SCOPED_TRACE` per case. Everything for one return happens inside that loop, and many of the steps are `ASSERT_` checks. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So when an early case fails fatally, the loop ends with it, and the later cases are not run at all. The report then shows one broken return and says nothing about the others.

That matters because the table exists to cover different returns. If a change breaks one form, a maintainer wants to know whether the others still survive the exchange. Today that answer comes only after the first fault is mended and the test is run again, and perhaps again after the next fault. The test should give a verdict per return in one run.

The natural tool is a value-parameterised test. The fixture also derives from `::testing::WithParamInterface<TCase>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `Cases()`. GoogleTest then builds a new fixture for each case, so `SetUp` and `TearDown` run around each return. I know that `TearDown` quits a program that is still running, so a case that stops halfway does not leave its window to the next one.

A smaller alternative is to keep the loop and call a function per case, so that a fatal failure returns only from that function. I reject it because the owner of the previous window would still be alive when the next case calls `Start`. The loop would need its own cleanup, which repeats what `TearDown` already does. It would also still report every return under a single test name.

I do move the steps into a member function, `RoundTrip`, which takes the case, and the `TEST_P` body only passes `GetParam()` to it. The steps keep their order and their text apart from the checks I sharpen. The `SCOPED_TRACE` stays as the first statement, so a failure message still carries the readable name of the case.

Parameterised tests need names, and GoogleTest accepts only ASCII letters, digits and underscores in that part. `TCase` already has a readable `name`, so I derive the test name from it instead of adding a second identifier that could drift from the first. `TestNameOf` turns each other character into an underscore: a case called "PIT-36L" becomes `PIT_36L`. Two cases whose names differ only in punctuation would collide, and GoogleTest refuses duplicate names at registration, so that mistake would not pass silently.

GoogleTest also prints the parameter beside the test. Without help it would dump the raw bytes of a `TCase`, which include pointers and perhaps padding, and that is of no use to a reader. A short `PrintTo` that writes `c.name` solves this. It needs `<ostream>`, and the name function needs `<string>`, so both headers are included directly.

The second weakness is the call to `TypeIn`. That helper contains its own `ASSERT_` checks, for example that an editor opened for the position. When one of them fails, it returns only from `TypeIn`, and the calling loop carries on with the next position. The test is marked as failed, but the case goes on to save and exchange a set that lacks a value. The later messages then describe consequences and not the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. I stream the alias and the symbol into the message, so it tells which position refused the input. Suppose no editor opens for the second of four positions. Under the present lines the third and fourth are still typed, and `StopEdit` and everything after it still run. Under the new lines the case ends at the second position and names it.

The third weakness is in `KindLines`. It counts only the `65535=` lines whose value equals the expected kind, and the caller compares that count with the number of documents. A line with any other kind is simply skipped. Take a set of two forms with kind 3 whose text holds the values 3, 3 and 1. The function returns 2, the expected count is 2, and the check passes although the text contradicts itself.

Whether a later check notices the stray line probably depends on which of the contradicting lines the program applies last, and the check on the text should not rest on that. `KindValues` therefore returns the value of every `65535=` line, and the test compares that list with one entry of the expected kind per document. For the same example it gets 3, 3, 1 against 3, 3 and fails, and both lists appear in the message. For a correct text the lists are equal, so nothing that is right today starts to fail.

The fourth weakness is `Messages`. It gathers `ExtErrors()` of each field, but a form document also keeps messages of its own, which `Err()` returns. If the warning about a spouse's data were placed on the form and not on a position, the check that looks for it would see nothing. I collect both lists through one small lambda, and the existing check on the start of the message then applies to both. I expect no such message on a form whose kind has come back correctly.

I considered comparing the window's values with the exact text that was typed, and decided against it. The test deliberately takes what the window holds once it is worked out as the reference, and the program may well format an amount or change the case of a letter. An exact comparison would fix details that are not the job of the exchange. The present comparison between the two windows stays as it is.

The visible consequence is the naming. What was one test becomes one test per case, with the instantiation prefix `Returns/` and the case name as a suffix. I keep the suite name and the test name themselves, so a filter with wildcards around them still matches. A filter or script that gives the full old name without wildcards would no longer match, and that still has to be checked in the build setup. What the tests should pin down is simple: each return is judged alone, and each fault is reported at the step where it appears.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/document/fields/formul_field.h"
@@ -26,14 +28,13 @@
   return DecodeTextLines(f.readAll());
 }
 
-// The field lines of the settlement kind that hold `kind` as their value.
-qsizetype KindLines(const QStringList& text, int kind) {
-  qsizetype n = 0;
+// The value of every field line of the settlement kind, in the order of the
+// text, so that a line with another kind than the set's is seen as well.
+QStringList KindValues(const QStringList& text) {
+  QStringList kinds;
   for (const QString& line : text)
-    if (line.startsWith(QLatin1String("65535=")) &&
-        line.mid(6).section(u',', 0, 0) == QString::number(kind))
-      ++n;
-  return n;
+    if (line.startsWith(QLatin1String("65535="))) kinds << line.mid(6).section(u',', 0, 0);
+  return kinds;
 }
 
 // A value the user types into a position of a form of the set.
@@ -49,6 +50,21 @@
   int kind;
   std::vector<TTyped> typed;
 };
+
+// What the test program prints of a case beside its test.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a part of a test name, which may hold only ASCII
+// letters, digits and underscores: any other character becomes an underscore.
+std::string TestNameOf(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) ch = '_';
+  }
+  return name;
+}
 
 TNewReturnDocument Main(const char* project) {
   return {QString::fromLatin1(project), QString::fromLatin1(project), {}};
@@ -108,27 +124,32 @@
   };
 }
 
-class TTextExchangeRoundTripTest : public TProgramRunTest {
+class TTextExchangeRoundTripTest : public TProgramRunTest,
+                                   public ::testing::WithParamInterface<TCase> {
  protected:
   static TFormulData* ByAlias(TForm_PITWindow* w, const char* alias) {
     for (TFormulData* d : Frame(w).Formuls())
       if (d->AliasSymbol().compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return d;
     return nullptr;
   }
-  // Every message the forms' positions carry.
+  // Every message of the forms: their own and those their positions carry.
   static QStringList Messages(TForm_PITWindow* w) {
     QStringList texts;
-    for (TFormulData* d : Frame(w).Formuls())
-      for (int i = 0; i < d->FieldList().Count(); ++i) {
-        const TErrorList& errors = d->FieldList().GetFormulField(i)->ExtErrors();
-        for (int k = 0; k < errors.Count(); ++k) texts << errors.GetErrorText(k);
-      }
+    const auto add = [&texts](const TErrorList& errors) {
+      for (int k = 0; k < errors.Count(); ++k) texts << errors.GetErrorText(k);
+    };
+    for (TFormulData* d : Frame(w).Formuls()) {
+      add(d->Err());
+      for (int i = 0; i < d->FieldList().Count(); ++i)
+        add(d->FieldList().GetFormulField(i)->ExtErrors());
+    }
     return texts;
   }
-};
-
-TEST_F(TTextExchangeRoundTripTest, EveryKindOfReturnComesBackWithItsKindAndEveryTypedValue) {
-  for (const TCase& c : Cases()) {
+
+  // One return on its whole way: made and saved by the user, written as text,
+  // read back and written again. A step the next ones rest on ends the case
+  // when it fails.
+  void RoundTrip(const TCase& c) {
     SCOPED_TRACE(c.name);
     const QString saved = dir_.filePath(QStringLiteral("zeznanie.vaxo2018ng"));
     const QString out = dir_.filePath(QStringLiteral("wyjście.txt"));
@@ -153,7 +174,9 @@
     for (const TTyped& t : c.typed) {
       TFormulData* form = ByAlias(main, t.alias);
       ASSERT_NE(form, nullptr) << t.alias;
-      TypeIn(main, form, t.symbol, t.text);
+      // A position that takes no typing ends the case here, not only TypeIn.
+      ASSERT_NO_FATAL_FAILURE(TypeIn(main, form, t.symbol, t.text))
+          << t.alias << ' ' << t.symbol;
     }
     ASSERT_TRUE(Frame(main).StopEdit());
     Drive(main);
@@ -174,9 +197,10 @@
     Quit();
     const QStringList text = WrittenLines(out);
     ASSERT_FALSE(text.isEmpty());
-    // One kind line in the data of every form of the set.
-    EXPECT_EQ(KindLines(text, c.kind), static_cast<qsizetype>(c.documents.size()))
-        << text.join(u'\n').toStdString();
+    // As many kind lines as the set has forms, and each holds the set's kind.
+    QStringList kinds;
+    for (std::size_t i = 0; i < c.documents.size(); ++i) kinds << QString::number(c.kind);
+    EXPECT_EQ(KindValues(text), kinds) << text.join(u'\n').toStdString();
 
     // ... and gives it back to be worked out.
     TForm_PITWindow* read = Start(
@@ -199,7 +223,16 @@
     // What the program wrote of the set it read is what it read.
     EXPECT_EQ(WrittenLines(back), text);
   }
-}
+};
+
+TEST_P(TTextExchangeRoundTripTest, EveryKindOfReturnComesBackWithItsKindAndEveryTypedValue) {
+  RoundTrip(GetParam());
+}
+
+// Each return is a test of its own, with a fixture of its own: one that
+// breaks leaves the verdict on the others standing.
+INSTANTIATE_TEST_SUITE_P(Returns, TTextExchangeRoundTripTest, ::testing::ValuesIn(Cases()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace app::main_window_test
